A Send or WindowRect from another thread is released only when the GUI thread delivers the call or Shutdown() cancels it. If Qt throws the pending event away first, for example because the application object is destroyed, the caller waits forever and its thread cannot be joined. Such a call should count as cancelled: Send returns 0, WindowRect returns no rectangle, and QueuedCalls() stops counting it.

RunPosted puts the call into queued, posts a lambda to the application object and then waits on changed until call->state is Done or Cancelled. Done is set once the posted lambda has run the work, and Cancelled is set by Cancel(). Both assume that the posted event is either handled or overtaken by a shutdown. Qt allows a third outcome: when the receiver is destroyed, or when removePostedEvents is called for it, the event is deleted without being handled. The lambda is then destroyed, nobody touches the state, and the predicate stays false for good.

The destruction of the lambda is the one thing that reliably happens in this case, so I want to hang the release on it. The lambda will hold a shared_ptr<Call> with a custom deleter, and that deleter reports the call as abandoned. A timeout on the wait would be the obvious alternative, but it would also give up on a GUI thread that is merely busy, and Send is documented to block until the message has been handled. Listening for the application's end would miss events removed while the application lives on. I prefer a shared_ptr to a plain guard object because Qt may copy the functor, and the deleter runs only when the last copy is gone.

The deleter also runs after an ordinary delivery, so Abandon must act only on a call that is still Queued. A call that is Done or already Cancelled keeps its state. Locking needs some care. RunPosted releases the mutex before posting and takes it again afterwards, so even if the last copy of the lambda dies on the calling thread inside that statement, Abandon can lock safely. The hold must also live only in the lambda: a local copy in RunPosted would survive through the wait and keep the deleter from ever running. The deleter captures both the queue and the call, so both outlive the window system if necessary.

Take a worker that sends a message whose handler would return 7, and suppose the event is removed before delivery. Today the state stays Queued, queued keeps one entry and the worker never returns. With the change the state becomes Cancelled, queued drops to zero entries, RunPosted returns false and Send gives 0. If the event is delivered normally, the state is Done by the time the deleter runs, Abandon returns early and the worker still gets 7.

A test can start a worker that calls Send, wait until QueuedCalls() is 1 without processing events, and then call QCoreApplication::removePostedEvents on the application. It should check that the worker can be joined, that the result is 0, that QueuedCalls() is 0 and that the target never saw the message. The same sequence with WindowRect should give an empty optional. The header comment names only handling and Shutdown() as the ways out of the wait, so it probably deserves a word about this later.

@@ -58,9 +58,11 @@
             if (shutDown) return false;
             queued.push_back(call);
         }
-        // The posted lambda keeps the queue alive even if the window system goes first.
+        // The posted lambda keeps the queue alive even if the window system goes first. Only the
+        // lambda may own the hold: a copy kept here would outlast the wait it is to end.
         QMetaObject::invokeMethod(
-            app, [self = shared_from_this(), call] { self->Deliver(call); }, Qt::QueuedConnection);
+            app, [self = shared_from_this(), held = HoldByEvent(call)] { self->Deliver(held); },
+            Qt::QueuedConnection);
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
             return call->state == CallState::Done || call->state == CallState::Cancelled;
@@ -79,6 +81,24 @@
         call->work();
         std::lock_guard lock(mutex);
         call->state = CallState::Done;
+        changed.notify_all();
+    }
+
+    // The posted event's hold on its call. It is released with the last copy of the posted
+    // lambda: after delivery, or when Qt discards the event unhandled (the application object is
+    // destroyed, its posted events are removed).
+    std::shared_ptr<Call> HoldByEvent(const std::shared_ptr<Call>& call) {
+        return std::shared_ptr<Call>(
+            call.get(), [self = shared_from_this(), call](Call*) { self->Abandon(call); });
+    }
+
+    // Any thread: the event that carried the call is gone. A call still queued can no longer be
+    // delivered, so it is cancelled and its sender released; any other keeps its state.
+    void Abandon(const std::shared_ptr<Call>& call) {
+        std::lock_guard lock(mutex);
+        if (call->state != CallState::Queued) return;
+        call->state = CallState::Cancelled;
+        std::erase(queued, call);
         changed.notify_all();
     }
 
